The rich text tests check nested colours only with opaque tags, and they check a tag's own alpha only on one letter with one label alpha. A parser that multiplied a nested colour's alpha by the enclosing colour's would therefore pass. Please cover translucent colours nested inside and around opaque ones, and several combinations of tag and label alpha, including zero. Please also cover neighbouring and empty colour tags, an inner colour closed while the outer stays open, a surplus closing tag, a bold tag overlapping a colour, a lone "<" before a tag, and multi-byte characters. The existing checks must stay as strict as they are.

ColorsOf turns the colour of each byte into a letter: 'b' for kBase, 'r' and 'g' for pure red and green carrying kBase.a, and 'x' for anything else. Those comparisons are exact, and both tagged letters assume that the tag itself is opaque. A red written as #FF000080 therefore comes out as 'x', the same letter that a wrong colour gets. This means the table cannot usefully describe a translucent tag, because a row expecting 'x' would accept almost any mistake.

The effect shows in the nested row that expects "rgrb". It puts an opaque green inside an opaque red. The RichText header says that tagged colours take the base's place, with their alpha times the base's, so an inner tag should ignore the alpha of the tag around it. With both tags opaque, multiplying the two tag alphas together changes nothing, since 1 times 1 times 0.5 is still 0.5. The row passes whether the parser follows the header or compounds the alphas.

Take "<color=#FF000080>a<color=#00FF00>b</color>c</color>d" as an example. With the present letters, correct behaviour reads "xgxb", and the two 'x' letters say nothing about whether the red is right. With a letter of its own for that red, the expected string is "hghb". The red has alpha 128/255 times 0.5, about 0.251, while the green keeps 0.5. If the alphas were compounded, the green would also drop to about 0.251 and the string would read "hxhb", so the row would fail at the second letter.

I add 'h' to ColorsOf instead of writing the translucent nested cases as separate assertions, because the table already compares text and colours at a glance and the new cases have the same shape. The existing letters keep their exact comparisons and come first in the chain. Only the new one needs a tolerance: 128/255 has no exact float representation, and the order of the division and multiplication may affect the last bit. I require red, green and blue to match exactly by comparing with a Color that borrows the actual alpha, and then compare the alpha within 1e-6. One step in the hex digits moves the result by about 0.002, so that tolerance cannot hide a misread digit.

The other nesting rows cover what happens to the stack of open colours. A red inside a red should give "rrrb", because the first closing tag ends only the inner one. An opaque red around a translucent one should give "rhrb", which checks that the outer alpha returns after the inner tag closes. When only the inner colour is closed, the outer one should run to the end and give "rgr", since the header lets an unclosed colour continue that far.

Colour changes that share an offset deserve rows too. The class stores runs by start offset, and two neighbouring tags with no text between them probably produce more than one run at the same start. The last one has to win, so red directly followed by green expects "rg", and an empty red between 'a' and 'b' expects "bb". A two-byte character inside a colour expects "rr" for its bytes, because ColorAt works on byte offsets. I write it with hex escapes so that the source encoding does not matter, and follow it with 'z', because a hex digit there would be absorbed into the escape.

The remaining rows sit next to the stray closing tag. In "<color=red>a</color>b</color>c" the first closing tag is consumed and the second has nothing left to close, so the text is "ab</color>c" with one 'r' and ten 'b' letters. A bold tag that overlaps the end of a colour must vanish without affecting the colour, which gives "rb". A lone "<" directly before a real tag must stay as text without preventing the tag from being recognised, which gives "<a" and "br".

The alpha test parses one string with kBase and looks at byte 0 only. A parser that always multiplied by 0.5, whatever the label's alpha, would pass it. I turn it into a table over tag and label alpha that keeps the present combination as its first case. The #FF000080 tag on an opaque label should give about 0.502, and on a fully transparent label it should give 0. An opaque tag on a label with alpha 0.25 should give 0.25, whether the colour is written as hex or by name. A tag alpha of 00 should give 0 while the letter stays in the text. Each case also has an untagged 'b' after the closing tag, which must return to exactly the label's colour.

All these expectations follow from the header's contract and the present cases, but they still have to be checked against the parser by running the tests. I leave out colour names other than red, because I have no basis here for the values the parser gives them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,12 @@
 // replaces it.
 constexpr Color kBase{0.2f, 0.3f, 0.4f, 0.5f};
 
+// What a tag's alpha of 80, 128 of 255, comes to on that label: about 0.502 * 0.5 = 0.251.
+constexpr float kHalfTagAlpha = 128.0f / 255.0f * kBase.a;
+
 // Each byte of the drawn text with the colour it is drawn in: 'b' for the
-// label's own, 'r' red, 'g' green, 'x' anything else.
+// label's own, 'r' red, 'g' green, 'h' the half transparent red of #FF000080,
+// 'x' anything else.
 std::string ColorsOf(const RichText& rich) {
   std::string letters;
   for (std::size_t i = 0; i < rich.text().size(); ++i) {
@@ -29,6 +34,9 @@
     if (color == kBase) letters += 'b';
     else if (color == Color(1, 0, 0, kBase.a)) letters += 'r';
     else if (color == Color(0, 1, 0, kBase.a)) letters += 'g';
+    // Only the alpha is compared loosely, as 128 / 255 is no exact float.
+    else if (color == Color(1, 0, 0, color.a) &&
+             std::abs(color.a - kHalfTagAlpha) < 1e-6f) letters += 'h';
     else letters += 'x';
   }
   return letters;
@@ -48,6 +56,16 @@
       {"<color=#00ff00ff>a</color>", "a", "g"},
       {"<color=\"#FF0000\">a</color>", "a", "r"},
       {"<color=red>a<color=#00FF00>b</color>c</color>d", "abcd", "rgrb"},
+      {"<color=red>a<color=red>b</color>c</color>d", "abcd", "rrrb"},
+      // A nested colour's alpha is its own times the label's; the one around it has no part in it.
+      {"<color=#FF000080>a<color=#00FF00>b</color>c</color>d", "abcd", "hghb"},
+      {"<color=red>a<color=#FF000080>b</color>c</color>d", "abcd", "rhrb"},
+      {"<color=red>a<color=#00FF00>b</color>c", "abc", "rgr"},
+      // Several colours starting at one offset: the last one counts.
+      {"<color=red>a</color><color=#00FF00>b</color>", "ab", "rg"},
+      {"a<color=red></color>b", "ab", "bb"},
+      // One character of two bytes, and so two letters.
+      {"<color=red>\xC3\xA9</color>z", "\xC3\xA9z", "rrb"},
       {"<color=red>unclosed", "unclosed", "rrrrrrrr"},
       {"<b>bold</b> <i>it</i>", "bold it", "bbbbbbb"},
       {"<color=#FF0000><b>a</b></color>", "a", "r"},
@@ -55,6 +73,9 @@
       {"<color=#FF00>a", "<color=#FF00>a", "bbbbbbbbbbbbbb"},
       {"<color=nocolour>a", "<color=nocolour>a", "bbbbbbbbbbbbbbbbb"},
       {"a</color>b", "a</color>b", "bbbbbbbbbb"},
+      {"<color=red>a</color>b</color>c", "ab</color>c", "rbbbbbbbbbb"},
+      {"<color=red><b>a</color>b</b>", "ab", "rb"},
+      {"<<color=red>a</color>", "<a", "br"},
       {"<u>a</u>", "<u>a</u>", "bbbbbbbb"},
       {"a < b", "a < b", "bbbbb"},
       {"<color=red", "<color=red", "bbbbbbbbbb"},
@@ -76,11 +97,29 @@
 }
 
 TEST(RichTextTest, ATaggedColourKeepsItsOwnAlphaTimesTheLabels) {
-  // The last two digits, 80, are 128 of 255, so the result is about 0.502 * 0.5 = 0.251.
-  const RichText rich = RichText::Parse("<color=#FF000080>a</color>", kBase);
-  const Color color = rich.ColorAt(0);
-  EXPECT_FLOAT_EQ(color.r, 1.0f);
-  EXPECT_NEAR(color.a, 128.0f / 255.0f * kBase.a, 1e-6f);
+  // Every case draws "ab": the a in the tag's red, the b in the label's colour again.
+  const struct {
+    const char* markup;
+    float label_alpha;
+    float tagged_alpha;
+  } cases[] = {
+      {"<color=#FF000080>a</color>b", kBase.a, kHalfTagAlpha},
+      {"<color=#FF000080>a</color>b", 1.0f, 128.0f / 255.0f},
+      {"<color=#FF000080>a</color>b", 0.0f, 0.0f},
+      {"<color=#FF000000>a</color>b", 1.0f, 0.0f},
+      {"<color=#FF0000>a</color>b", 0.25f, 0.25f},
+      {"<color=red>a</color>b", 0.25f, 0.25f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.markup) + " on alpha " + std::to_string(c.label_alpha));
+    const Color label{0.2f, 0.3f, 0.4f, c.label_alpha};
+    const RichText rich = RichText::Parse(c.markup, label);
+    ASSERT_EQ(rich.text(), "ab");
+    const Color tagged = rich.ColorAt(0);
+    EXPECT_FLOAT_EQ(tagged.r, 1.0f);
+    EXPECT_NEAR(tagged.a, c.tagged_alpha, 1e-6f);
+    EXPECT_TRUE(rich.ColorAt(1) == label);
+  }
 }
 
 }  // namespace
